The RecordView tests cover how a stored value reads as text, number, leading number, money and flag, but not the reader for optional text, the check that a field holds a value, the fallback text, or the list and map readers. The static readers for a value without a record are unchecked too. Pages depend on these rules, and zero, false and empty text are where they are easily confused. Please extend the tests so that one stored value also states its optional text and presence, the static readers agree with the field readers, and fallback, list and map behaviour is pinned down.

The table in the RecordView tests gives each stored value one row with its expected text, number, leading number, money and flag. That suits lenient readers, because it puts the different meanings of one value side by side. However, the `Case` struct ends at `flag`, and the loop's last expectation is on `v.flag()`. The rows therefore say nothing about the optional-text reader or about presence.

The base class declares more than those columns. `given` returns the text of a value that counts as given, and an empty text for absent, null, false, 0, NaN and the empty text. `has` says whether the key holds a value other than null. `textOr` replaces only an absent or null value with a fallback. These three rules do not all draw the line between "nothing" and "something" in the same place, so a mistake in one of them is easy to make and hard to notice.

The value 0 shows the difference. Today its row expects the text "0", three zeros and a false flag. With two more columns, the row also expects an empty given text and a true `held`: zero is stored, yet an optional field does not display it. `textOr` on the same value must return "0" and not the fallback, because zero is neither absent nor null.

The empty text needs the same care. Its present row expects an empty text and a false flag, which matches the row for an absent field in all of the existing columns. Only presence separates the two, since the record has the key in one case and not in the other. With `held` true for the empty text and false for absent, a `has` built on truthiness would fail the table.

For `given` and `has` I prefer columns to separate tests. The ten values in the table already include the interesting boundaries, and a separate test would have to repeat them. I could derive the expected given text in the loop from `flag` and `text`, because the two rules coincide for these rows. That would put logic into the expectation and hide which text a row promises, so each row spells the result out. The comment above the table explains how the two new columns relate to `flag`.

The static readers fit the same loop. `textOf`, `numberOf`, `leadingNumberOf` and `givenOf` are declared as the same readers for a value that has no record around it, so each must give what its column says. For "12abc", `numberOf` must give 0 and `leadingNumberOf` must give 12, exactly as the field readers do. The absent row passes the undefined marker directly, which checks that this marker reads as nothing even when no key lookup is involved.

The protected readers need wrappers in `FieldView`, like the ones for `money`, `flag` and `texts`. I add `given`, `textOr`, `list` and `map` in the same form, each qualified with `RecordView` because the wrapper hides the base reader of the same name. `has` and the static readers are public in the base, so they need no wrapper and the test calls them directly.

The fallback gets its own test, because it takes an argument and only a few values matter. Absent and null must give "none". Zero, false and the empty text must give "0", "false" and an empty text. The last three guard against the likeliest wrong version, one that uses the fallback whenever the value is falsy.

Lists and maps do not belong in the table either, since its columns are scalars and texts. One test stores a list holding 1 and "a", and a map with a single key, and expects each to come back equal to what was stored. It then reads each value with the other reader and expects an empty result, because the contract is the value when it has the right type and an empty container otherwise. An absent field must also give an empty list and an empty map.

I compare the containers with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On failure, `EXPECT_EQ` has to print its operands, and how GoogleTest's generic container printing copes with Qt's CBOR iterators still has to be checked. The plain comparison avoids that question. The cost is a less detailed failure message, which is acceptable for values this small.

Every expectation follows from the documented contract of the readers, so the program should need no change. I leave a stored NaN out of the table: a row would also have to state its exact text, and the header does not spell that text out. For the ten existing values, the text column already supplies the text that `given` returns when the value counts as given.

The existing expectations in the rows keep their values, and the two new fields follow `flag` at the end of the struct, so the earlier columns keep their positions. The numeric text row becomes too wide with both additions and wraps onto a second line. The opening comment also has to mention the two new meanings and the separate tests, because its list of what a row states would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the conversion rules of the readers in the RecordView base, and the id and stopped status
  * of UserView. FieldView stores one value under a fixed key and passes each call to the matching
  * base reader, so a table row can state what the same value means as text, number, leading number,
- * money and flag.
+ * money, flag and given text, and whether the record has it. The fallback text, lists and maps have
+ * tests of their own.
  */
 #include "acc/views/record_view.h"
 #include "acc/views/user_view.h"
@@ -30,6 +31,10 @@
     double money() const { return RecordView::money("f"_L1); }
     bool flag() const { return RecordView::flag("f"_L1); }
     QStringList texts() const { return RecordView::texts("f"_L1); }
+    QString given() const { return RecordView::given("f"_L1); }
+    QString textOr(const QString &fallback) const { return RecordView::textOr("f"_L1, fallback); }
+    js::List list() const { return RecordView::list("f"_L1); }
+    js::Record map() const { return RecordView::map("f"_L1); }
 
 private:
     // Static, because it runs while the base is being constructed. Undefined leaves the key out,
@@ -52,6 +57,8 @@
     double leading;
     double money;
     bool flag;
+    QString given;
+    bool held;
 };
 
 TEST(RecordView, EachReaderReadsAbsentNullAndTypedValuesLeniently)
@@ -60,18 +67,20 @@
     // The columns differ where conversion is partial. "12abc" is 0 as a number but 12 as a leading
     // number, and "1e400" is infinite in both, while money turns it into 0. The double nearest to
     // 2.675 lies just below it, yet money must still give 2.68. Flag follows truthiness, so the
-    // unreadable "12abc" is true.
+    // unreadable "12abc" is true. Given is the text where flag is true and empty elsewhere. Held is
+    // false only for absent and null, so zero, false and the empty text are held but not given.
     const Case cases[] = {
-        {"absent", js::jsUndefined(), u""_s, 0, 0, 0, false},
-        {"null", js::Value(nullptr), u""_s, 0, 0, 0, false},
-        {"integer id", js::Value(5), u"5"_s, 5, 5, 5, true},
-        {"zero", js::Value(0), u"0"_s, 0, 0, 0, false},
-        {"half cent", js::Value(2.675), u"2.675"_s, 2.675, 2.675, 2.68, true},
-        {"numeric text", js::Value(u" 12.5 "_s), u" 12.5 "_s, 12.5, 12.5, 12.5, true},
-        {"text with a unit", js::Value(u"12abc"_s), u"12abc"_s, 0, 12, 0, true},
-        {"empty text", js::Value(u""_s), u""_s, 0, 0, 0, false},
-        {"huge text", js::Value(u"1e400"_s), u"1e400"_s, inf, inf, 0, true},
-        {"false", js::Value(false), u"false"_s, 0, 0, 0, false},
+        {"absent", js::jsUndefined(), u""_s, 0, 0, 0, false, u""_s, false},
+        {"null", js::Value(nullptr), u""_s, 0, 0, 0, false, u""_s, false},
+        {"integer id", js::Value(5), u"5"_s, 5, 5, 5, true, u"5"_s, true},
+        {"zero", js::Value(0), u"0"_s, 0, 0, 0, false, u""_s, true},
+        {"half cent", js::Value(2.675), u"2.675"_s, 2.675, 2.675, 2.68, true, u"2.675"_s, true},
+        {"numeric text", js::Value(u" 12.5 "_s), u" 12.5 "_s, 12.5, 12.5, 12.5, true, u" 12.5 "_s,
+         true},
+        {"text with a unit", js::Value(u"12abc"_s), u"12abc"_s, 0, 12, 0, true, u"12abc"_s, true},
+        {"empty text", js::Value(u""_s), u""_s, 0, 0, 0, false, u""_s, true},
+        {"huge text", js::Value(u"1e400"_s), u"1e400"_s, inf, inf, 0, true, u"1e400"_s, true},
+        {"false", js::Value(false), u"false"_s, 0, 0, 0, false, u""_s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +90,13 @@
         EXPECT_EQ(v.leadingNumber(), c.leading);
         EXPECT_EQ(v.money(), c.money);
         EXPECT_EQ(v.flag(), c.flag);
+        EXPECT_EQ(v.given(), c.given);
+        EXPECT_EQ(v.has("f"_L1), c.held);
+        // The static readers take the value without a record and must agree with the field readers.
+        EXPECT_EQ(RecordView::textOf(c.value), c.text);
+        EXPECT_EQ(RecordView::numberOf(c.value), c.number);
+        EXPECT_EQ(RecordView::leadingNumberOf(c.value), c.leading);
+        EXPECT_EQ(RecordView::givenOf(c.value), c.given);
     }
 }
 
@@ -90,6 +106,30 @@
     // A text with a comma is not split into a list.
     EXPECT_TRUE(FieldView(js::Value(u"a,b"_s)).texts().isEmpty());
     EXPECT_TRUE(FieldView(js::jsUndefined()).texts().isEmpty());
+}
+
+TEST(RecordView, FallbackStandsInOnlyForAbsentAndNull)
+{
+    EXPECT_EQ(FieldView(js::jsUndefined()).textOr(u"none"_s), u"none"_s);
+    EXPECT_EQ(FieldView(js::Value(nullptr)).textOr(u"none"_s), u"none"_s);
+    // Values that do not count as given are still stored, so they read as their own text.
+    EXPECT_EQ(FieldView(js::Value(0)).textOr(u"none"_s), u"0"_s);
+    EXPECT_EQ(FieldView(js::Value(false)).textOr(u"none"_s), u"false"_s);
+    EXPECT_EQ(FieldView(js::Value(u""_s)).textOr(u"none"_s), u""_s);
+}
+
+TEST(RecordView, ListAndMapComeBackWholeOrEmpty)
+{
+    const js::List list{1, u"a"_s};
+    js::Record map;
+    map.insert("k"_L1, 1);
+    EXPECT_TRUE(FieldView(js::Value(list)).list() == list);
+    EXPECT_TRUE(FieldView(js::Value(map)).map() == map);
+    // Neither reader converts the other's type.
+    EXPECT_TRUE(FieldView(js::Value(map)).list().isEmpty());
+    EXPECT_TRUE(FieldView(js::Value(list)).map().isEmpty());
+    EXPECT_TRUE(FieldView(js::jsUndefined()).list().isEmpty());
+    EXPECT_TRUE(FieldView(js::jsUndefined()).map().isEmpty());
 }
 
 TEST(UserView, StoppedOnlyByTheStoppedStatus)
